The recursive resolution tests repeat the same setup and expectation text. Every character manifest in the "cast" repository spells out its repository and type before being stored. The wrapper text of a nested failure is typed in full for each level. Several tests also keep a resolve result only to read its properties from it. This buries the ids, links and values that distinguish the cases. Please remove this repetition so that each test shows mainly its own data. All inputs, expected values and checks must stay exactly as they are.

The tests that work on characters all build their world the same way. They call world.put(make_manifest("cast", "character", id, {...})), and only the id and the property map differ from one call to the next. There are fifteen such manifests across eight tests. The first two arguments never vary among them, so they tell a reader nothing, yet they take up the start of each line, where the id should stand out.

The cost is visible in the cycle test. There the fixed prefix pushes the property maps of a and b onto second lines, so the two maps are harder to compare. That comparison is the point of the test, because both manifests carry the key shared with different values. Without the prefix, each manifest fits on one line and the maps sit directly under each other.

The second repetition is the wrapper text of a nested failure. The phrase "failed to resolve nested URI '…' while resolving '…': " appears twice in the two-level failure test and once more in the fragment test. All three copies state the same fact, namely how one level wraps the error beneath it. The nesting itself is only implied, because the two-level message is a run of adjacent string literals.

The third repetition is smaller. Several tests store a resolve result in a variable and then only pass it to properties(). In DepthLimit the variables zero, one and all exist for that reason alone, and the long chain test, the first half of the fragment test and the second-repository test do the same. The variable suggests that something else about the result matters, and in those places nothing else does.

I want three small helpers in the RecursiveTest fixture, one for each repetition. The first, put_character, takes an id and a property map, builds the "cast" character, stores it and returns the manifest. The second, nested_failure, takes the nested URI, the referrer and the inner message. The third, resolve_properties, resolves a URI and returns the flattened map. They belong in the fixture because put_character needs world, and resolve_properties needs resolve() and properties(), which the tests already call unqualified.

put_character returns the manifest because of the test for a manifest without nested URIs. That test compares the resolved manifest with the stored one, so it needs the object as well as the side effect. If the helper returned nothing, this one character would still have to be built by hand. The other callers ignore the returned manifest, and a plain Manifest return type allows that without a warning.

I considered a more general helper that also takes the repository and the entity type, but that is just make_manifest followed by put and would save almost nothing. The manifests that are not "cast" characters keep the explicit form: the scene named top, the nodes of the long chain, and the sword in the repository props. There the repository or type is part of what the test says, so spelling it out is useful, and the difference from put_character makes it stand out.

For the failure text, I prefer a function that composes over a shared prefix constant. A constant cannot hold the two URIs, so each test would still have to assemble the pieces. With nested_failure, the two-level expectation becomes one call inside another, which has the same shape as the errors it describes. The kind check against TevErrorKind::Other stays a separate assertion, because the message alone does not cover it.

The composed text must equal the literal exactly. For the inner level, the URI is tev://cast/character/ghost, the referrer is tev://cast/character/b and the inner message is "VCS error: no such file at that revision". The helper returns "failed to resolve nested URI 'tev://cast/character/ghost' while resolving 'tev://cast/character/b': VCS error: no such file at that revision". That is the tail of today's expected string. Passing it as the inner message with b as the URI and a as the referrer adds today's first line in front, so the whole string is the same.

The fragment case uses the same template with a different inner message. Its URI is tev://cast/character/b#properties.nope, and the fragment has to stay inside the first pair of quotes. Since nested_failure inserts the URI unchanged, it does. The inner message about the missing query path remains a literal in the test, because it belongs to the query and not to the wrapping. EXPECT_EQ still compares the complete message, so a change in punctuation or order is caught as before.

DepthLimit needs some care because it shares one LogCapture between its three resolutions. The check that "recursively resolving URI" is absent must run after the resolution with max_depth 0 and before the one with max_depth 1. resolve_properties resolves immediately when it is called, and I keep the statements in their present order, so the captured events at each check are the same. For the chain a, b, c, the level values remain "a" at max_depth 0, "b" at 1 and "c" by default.

For max_depth 1 the test reads two keys, level and next. Today it flattens the same result twice. If one holds the map instead of the result, the resolution still happens once, the flattening happens once too, and both lookups read the same map. I do not want to call resolve_properties once per key, because that would resolve twice and add a second set of log events for no benefit.

Some tests should keep calling resolve() directly. The cycle test reads result->manifest()->id after comparing the properties, and the failure tests need result.error(). A failed resolution passed to resolve_properties behaves as it does today with properties(), which does the flattening in both cases: the test fails there and the map comes back empty. In the second-repository test, the count of 2 from world.backends_made() is still read after the single resolution has finished.

No new case is needed, since the behaviour under test does not move and each existing assertion keeps its expected value. The property maps are passed as braced lists just as make_manifest receives them now, so they convert to std::map in the same way. make_manifest takes its map by value, so put_character can accept a const reference and let the copy happen there. The helpers use nothing beyond what the tests already use, so no include has to change.

@@ -44,14 +44,33 @@
     return out;
   }
 
+  // Resolves `uri` and returns the flattened properties, for tests that need nothing else of the
+  // result. As with properties(), a failed resolution fails the test and yields an empty map.
+  std::map<std::string, std::string> resolve_properties(const std::string& uri, ResolveOptions options = {}) {
+    auto result = resolve(uri, options);
+    return properties(result);
+  }
+
+  // Stores a character of the "cast" repository with string properties and returns its manifest.
+  Manifest put_character(const std::string& id, const std::map<std::string, std::string>& props) {
+    Manifest manifest = make_manifest("cast", "character", id, props);
+    world.put(manifest);
+    return manifest;
+  }
+
+  // The message of a failure while resolving the nested `uri`: one level's prefix, then the
+  // message of the inner error.
+  static std::string nested_failure(const std::string& uri, const std::string& referrer,
+                                    const std::string& inner) {
+    return "failed to resolve nested URI '" + uri + "' while resolving '" + referrer + "': " + inner;
+  }
+
   ResolverWorld world;
 };
 
 TEST_F(RecursiveTest, CycleIsResolvedSinglyAndTheReferrerWinsSharedKeys) {
-  world.put(make_manifest("cast", "character", "a",
-                          {{"link", "tev://cast/character/b"}, {"shared", "from a"}, {"only_a", "a"}}));
-  world.put(make_manifest("cast", "character", "b",
-                          {{"back", "tev://cast/character/a"}, {"shared", "from b"}, {"only_b", "b"}}));
+  put_character("a", {{"link", "tev://cast/character/b"}, {"shared", "from a"}, {"only_a", "a"}});
+  put_character("b", {{"back", "tev://cast/character/a"}, {"shared", "from b"}, {"only_b", "b"}});
   LogCapture log;
   auto result = resolve("cast/character/a");
   // b's properties join a's. For the shared key, a's own "from a" survives, and the cycle back to
@@ -75,8 +94,8 @@
   top.add_reference("again", yaml::Value::sequence({text(" tev://cast/character/b ")}));
   top.set_representation("img", Representation{"blake3:x", "png", "x.png", std::nullopt});
   world.put(top);
-  world.put(make_manifest("cast", "character", "a", {{"mood", "from a"}, {"a_only", "1"}}));
-  world.put(make_manifest("cast", "character", "b", {{"mood", "from b"}}));
+  put_character("a", {{"mood", "from a"}, {"a_only", "1"}});
+  put_character("b", {{"mood", "from b"}});
   LogCapture log;
   auto result = resolve("cast/scene/top");
   // b is resolved after a, so its "mood" replaces both top's own value and a's. a's unique key
@@ -103,8 +122,7 @@
 }
 
 TEST_F(RecursiveTest, NoNestedUrisReturnsTheManifestUnchanged) {
-  Manifest plain = make_manifest("cast", "character", "plain", {{"note", "tev://cast/character"}});
-  world.put(plain);
+  Manifest plain = put_character("plain", {{"note", "tev://cast/character"}});
   LogCapture log;
   auto result = resolve("cast/character/plain");
   ASSERT_TRUE(result.ok()) << result.error();
@@ -113,14 +131,13 @@
 }
 
 TEST_F(RecursiveTest, DepthLimit) {
-  world.put(make_manifest("cast", "character", "a", {{"next", "tev://cast/character/b"}, {"level", "a"}}));
-  world.put(make_manifest("cast", "character", "b", {{"next", "tev://cast/character/c"}, {"level", "b"}}));
-  world.put(make_manifest("cast", "character", "c", {{"level", "c"}}));
+  put_character("a", {{"next", "tev://cast/character/b"}, {"level", "a"}});
+  put_character("b", {{"next", "tev://cast/character/c"}, {"level", "b"}});
+  put_character("c", {{"level", "c"}});
 
   LogCapture log;
   // With max_depth 0 the limit is hit at the top manifest itself, so no nested URI is resolved.
-  auto zero = resolve("cast/character/a", ResolveOptions{.max_depth = 0});
-  EXPECT_EQ(properties(zero)["level"], "a");
+  EXPECT_EQ(resolve_properties("cast/character/a", ResolveOptions{.max_depth = 0})["level"], "a");
   auto reached = log.first("reached maximum recursion depth");
   ASSERT_TRUE(reached);
   EXPECT_EQ(reached->field("depth"), "0");
@@ -128,12 +145,11 @@
   EXPECT_FALSE(log.contains("recursively resolving URI"));
 
   // At depth 1 b is resolved singly: its own properties fold in, its reference to c is not followed.
-  auto one = resolve("cast/character/a", ResolveOptions{.max_depth = 1});
-  EXPECT_EQ(properties(one)["level"], "b");
-  EXPECT_EQ(properties(one)["next"], "tev://cast/character/c");
+  auto one = resolve_properties("cast/character/a", ResolveOptions{.max_depth = 1});
+  EXPECT_EQ(one["level"], "b");
+  EXPECT_EQ(one["next"], "tev://cast/character/c");
   // With the default depth, the chain a, b, c is followed to the end, so c's "level" wins.
-  auto all = resolve("cast/character/a");
-  EXPECT_EQ(properties(all)["level"], "c");
+  EXPECT_EQ(resolve_properties("cast/character/a")["level"], "c");
 }
 
 TEST_F(RecursiveTest, LongChainStopsAtTheDepthCeiling) {
@@ -145,44 +161,43 @@
     if (i + 1 < length) props["next"] = "tev://cast/node/n" + std::to_string(i + 1);
     world.put(make_manifest("cast", "node", "n" + std::to_string(i), props));
   }
-  auto result = resolve("cast/node/n0", ResolveOptions{.max_depth = SIZE_MAX});
-  EXPECT_EQ(properties(result)["deepest"], std::to_string(kMaxRecursionDepth));
+  EXPECT_EQ(resolve_properties("cast/node/n0", ResolveOptions{.max_depth = SIZE_MAX})["deepest"],
+            std::to_string(kMaxRecursionDepth));
 }
 
 TEST_F(RecursiveTest, NestedFailuresAreWrappedOncePerLevel) {
-  world.put(make_manifest("cast", "character", "a", {{"next", "tev://cast/character/b"}}));
-  world.put(make_manifest("cast", "character", "b", {{"next", "tev://cast/character/ghost"}}));
+  put_character("a", {{"next", "tev://cast/character/b"}});
+  put_character("b", {{"next", "tev://cast/character/ghost"}});
   auto result = resolve("cast/character/a");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), TevErrorKind::Other);
   // Each level adds one "failed to resolve nested URI" prefix around the inner error, innermost
   // last, and the kind becomes Other.
   EXPECT_EQ(result.error().message(),
-            "failed to resolve nested URI 'tev://cast/character/b' while resolving 'tev://cast/character/a': "
-            "failed to resolve nested URI 'tev://cast/character/ghost' while resolving 'tev://cast/character/b': "
-            "VCS error: no such file at that revision");
+            nested_failure("tev://cast/character/b", "tev://cast/character/a",
+                           nested_failure("tev://cast/character/ghost", "tev://cast/character/b",
+                                          "VCS error: no such file at that revision")));
 }
 
 TEST_F(RecursiveTest, NestedFragmentIsAQueryWhoseResultIsDiscardedButWhoseFailureCounts) {
-  world.put(make_manifest("cast", "character", "a", {{"hair", "tev://cast/character/b#properties.hair"}}));
-  world.put(make_manifest("cast", "character", "b", {{"hair", "red"}}));
-  auto result = resolve("cast/character/a");
+  put_character("a", {{"hair", "tev://cast/character/b#properties.hair"}});
+  put_character("b", {{"hair", "red"}});
   // The fragment query on b succeeds, but its value is not merged; the property keeps the URI
   // text.
-  EXPECT_EQ(properties(result)["hair"], "tev://cast/character/b#properties.hair");
-
-  world.put(make_manifest("cast", "character", "a", {{"hair", "tev://cast/character/b#properties.nope"}}));
+  EXPECT_EQ(resolve_properties("cast/character/a")["hair"], "tev://cast/character/b#properties.hair");
+
+  put_character("a", {{"hair", "tev://cast/character/b#properties.nope"}});
   auto failed = resolve("cast/character/a");
   ASSERT_FALSE(failed.ok());
   // A query path missing on b fails the whole resolution, wrapped with the referrer like any
   // nested failure.
   EXPECT_EQ(failed.error().message(),
-            "failed to resolve nested URI 'tev://cast/character/b#properties.nope' while resolving "
-            "'tev://cast/character/a': query path not found: 'properties.nope' in manifest 'tev://cast/character/b'");
+            nested_failure("tev://cast/character/b#properties.nope", "tev://cast/character/a",
+                           "query path not found: 'properties.nope' in manifest 'tev://cast/character/b'"));
 }
 
 TEST_F(RecursiveTest, TopLevelQuerySkipsRecursion) {
-  world.put(make_manifest("cast", "character", "a", {{"next", "tev://cast/character/ghost"}}));
+  put_character("a", {{"next", "tev://cast/character/ghost"}});
   LogCapture log;
   // A top-level fragment returns the queried value without recursing, so the reference to the
   // missing "ghost" entity is never resolved.
@@ -196,10 +211,9 @@
   world.add_repository("props");
   // The nested URI uses another scheme and repository. Resolving it opens a second backend, one
   // for each repository.
-  world.put(make_manifest("cast", "character", "a", {{"sword", "qel://props/item/sword"}}));
+  put_character("a", {{"sword", "qel://props/item/sword"}});
   world.put(make_manifest("props", "item", "sword", {{"edge", "sharp"}}));
-  auto result = resolve("cast/character/a");
-  EXPECT_EQ(properties(result)["edge"], "sharp");
+  EXPECT_EQ(resolve_properties("cast/character/a")["edge"], "sharp");
   EXPECT_EQ(world.backends_made(), 2);
 }
 
